On the V38 page, the papers of the print test are described twice: the "纸宽" combo lists their names, and the print test separately lists a width type for each position. Nothing ties the two lists together, so reordering or extending one alone would print lines of the wrong width. The ids of the language, font, print direction and instruction set combos are likewise bare numbers, repeated where the settings are declared and where they are sent. Each of these facts should be stated once. The page must look, send and print exactly as it does today.

The print test on this page depends on a positional agreement. The combo `kPaperWidth` gets its items from the literal list "D-150", "R-160", "V-164" in the row beside the print test button. The recipe under `.printTest` has `.widthTypeByIndex = {0, 3, 4}`, which is read by the index of the selected item. The two lists match today, but only because they were typed in the same order.

The only link between them is the comment above the recipe, which says that D-150 has 12 columns, R-160 has 24 and V-164 has 30. Neither the type system nor the compiler checks that comment. The two lists also sit in different parts of `MicroV38Table`, one in a group row and the other in the returned table, so someone changing the combo has no reason to look at the recipe.

A concrete case shows the risk. With the present lines, selecting R-160 gives index 1, and `widthTypeByIndex` gives width type 3, which means 24 columns. If somebody moves "R-160" to the front of the combo list and forgets the recipe, R-160 gets index 0 and width type 0, so the test prints 12 columns on a 24-column paper. Nothing would fail to compile, and the page would still look correct.

The second repetition is about ids. The table declares the language combo as `Setting(1010, ...)`, and `BuildSettings` reads it back with `s.index(1010)`. The same holds for 1011, which is read twice, for 1013 and for 1015. A wrong digit on the reading side would be quiet, because a `PageState` reports a control that the page does not have as index 0, and every one of these items is skipped unless its index is above 0. The setting would simply never be sent.

The file already has the remedy for its other controls: `kCompatibility`, `kCodeTableButton` and `kPaperWidth` are named constants, used in the table under those names. I give the remaining four setting combos names of the same form. They belong in the unnamed namespace, next to the existing three, because this file is the only place that needs them and the class declaration can stay as it is. I end the names in `Combo`, so that they are unlikely to collide with a name inherited from the page frame when `BuildSettings` looks them up.

For the papers I want one small table in which each row holds the item text and its width type, in the order of the combo. The column counts 12, 24 and 30 move to comments on those rows, where a reader sees them beside the values they explain. The item list and the width-type list are then both derived from that table by a loop over its rows. They have the same length and order by construction, and a new paper is one new row.

I considered leaving `widthTypeByIndex` empty, because the frame then derives the width type from the text of the item. That does not suit this page: the rule recognises texts such as "80mm" and gives 1 for any other text, so all three papers would print with width type 1. A `static_assert` that compares the lengths of the two lists is also too weak, because it would accept the reordering described above. A single table removes the fault instead of detecting part of it.

The loops need statements, and they do not fit inside the nested braces of the group list. I therefore put the print test row into a function of its own that returns a vector of `ControlRow`. The group already takes its first row from such a call, `DefaultsAndSetRow()`, so the shape is familiar there. The recipe gets a matching function that returns a `PrintTestRecipe`. With the paper table just above, everything about this test can be read in one stretch, and the local alias `R` in `MicroV38Table` has no use left.

The values have to come out unchanged. The row keeps button 1208 with both captions, then the paper combo with the label "纸宽", both model defaults at 0 and `On::None`. The recipe keeps `countCheck` false, `kByWidthCombo`, `kPaperWidth` as its combo, three lines and no pages. For V-164 the selected index is 2 both before and after, and the width type is 4 both before and after. For D-150, which is the default, the index is 0 and the width type is 0.

The bytes sent by a Set also stay the same, because the four new constants equal the numbers they replace and the conditions are untouched. With the language combo on index 1, for example, `AddSettingLanguage` still receives 0. With the instruction set on index 2, `AddSettingCommandSet` still receives 2, because that item is passed as its index, without subtracting one. The order of the appended items does not change either.

Lifetime and initialisation deserve a short check. The paper table holds pointers to string literals, so the copied `const char*` items stay valid for the whole run, just as the literals in the present list do. `CDialog_MicroV38::kTable` is a static object that is filled by running code, so the paper table must be ready before that code runs. Declaring it `constexpr` makes it a compile-time constant and settles the question. The loops use only `std::vector`, which the file already uses.

I leave two things alone. The id 1208 of the test button stays a bare number, because this row is its only mention in the code I am touching. The items of the language, font, direction and instruction set combos stay as literals in the table. Only the font is sent by its text, and that text is taken from the selected item, so there is no second list in this file that could disagree with it.

A test can pin this down through the public `kTable`. It should find the row of `kPaperWidth`, expect the items "D-150", "R-160" and "V-164", and expect `printTest.widthTypeByIndex` to be 0, 3, 4 with the same size as the item list. A second test can build a batch from a hand-made `PageState` with 1010, 1011, 1013 and 1015 above 0 and compare its bytes with the present ones. Using the plain numbers there is deliberate, since it checks the new names from outside. Both tests should hold before and after the rewrite.

@@ -12,6 +12,24 @@
 constexpr int kCompatibility = CDialog_MicroV38::kCompatibility;
 constexpr int kCodeTableButton = CDialog_MicroV38::kCodeTableButton;
 constexpr int kPaperWidth = CDialog_MicroV38::kPaperWidth;
+// The other setting combos: declared in the table, read by BuildSettings.
+constexpr int kLanguageCombo = 1010;
+constexpr int kFontCombo = 1011;
+constexpr int kPrintDirectionCombo = 1013;
+constexpr int kInstructionSetCombo = 1015;
+
+// A paper of the print test: its item in the combo kPaperWidth and the width type of its lines.
+struct TestPaper {
+    const char* item;
+    int widthType;
+};
+
+// In the order of the combo's items; the first one is the default.
+constexpr TestPaper kTestPapers[] = {
+    {"D-150", 0}, // 12 columns
+    {"R-160", 3}, // 24 columns
+    {"V-164", 4}, // 30 columns
+};
 
 FrameIds MicroV38Ids()
 {
@@ -23,6 +41,31 @@
     ids.codePage = 0;
     ids.countEdit = 0;
     return ids;
+}
+
+// The print test button and its paper. The paper width only chooses the test's line width ("纸宽" in
+// both layouts).
+std::vector<ControlRow> PrintTestRow()
+{
+    std::vector<const char*> items;
+    for (const TestPaper& paper : kTestPapers)
+        items.push_back(paper.item);
+    return {Button(1208, "打印测试", On::PrintTest).En("Print Test"),
+            Setting(kPaperWidth, "纸宽", std::move(items), 0, 0, On::None)};
+}
+
+// Lines as wide as the chosen paper; no count, no pages.
+PrintTestRecipe MicroV38PrintTest()
+{
+    std::vector<int> widthTypes;
+    for (const TestPaper& paper : kTestPapers)
+        widthTypes.push_back(paper.widthType);
+    return {.countCheck = false,
+            .widthType = PrintTestRecipe::kByWidthCombo,
+            .widthCombo = kPaperWidth,
+            .widthTypeByIndex = std::move(widthTypes),
+            .lines = 3,
+            .pages = PrintTestRecipe::None};
 }
 
 PageTable MicroV38Table()
@@ -38,12 +81,12 @@
          1,
          {
              // The language is "英文" with Default Settings, whatever the system's locale.
-             {Setting(1010, "语言:", {"不设置", "英文", "简体中文", "繁体中文", "国标繁体"}, 1, 0)
+             {Setting(kLanguageCombo, "语言:", {"不设置", "英文", "简体中文", "繁体中文", "国标繁体"}, 1, 0)
                   .En("Language:", {"Not Set", "English", "Simplified Chinese", "Traditional Chinese", "GB Traditional"})},
-             {Setting(1011, "字符字体:", {"不设置", "16×16", "12×12"}, 1, 0).En("Font:", {"Not Set", "16×16", "12×12"})},
-             {Setting(1013, "打印方向:", {"不设置", "正向", "反向"}, 2, 0)
+             {Setting(kFontCombo, "字符字体:", {"不设置", "16×16", "12×12"}, 1, 0).En("Font:", {"Not Set", "16×16", "12×12"})},
+             {Setting(kPrintDirectionCombo, "打印方向:", {"不设置", "正向", "反向"}, 2, 0)
                   .En("Print Direction:", {"Not Set", "Forward", "Reverse"})},
-             {Setting(1015, "指令集:", {"不设置", "KXMP指令集", "其他公司指令集"}, 1, 0)
+             {Setting(kInstructionSetCombo, "指令集:", {"不设置", "KXMP指令集", "其他公司指令集"}, 1, 0)
                   .En("Instruction Set:", {"Not Set", "KXMP", "Others"})},
              {Setting(kCompatibility, "针打-6兼容:", {"不设置", "关闭", "开启"}, 1, 0, On::EnableGroup)
                   .En("Stylus-6 Compatible:", {"Not Set", "Close", "Open"})},
@@ -55,15 +98,12 @@
          1,
          {
              DefaultsAndSetRow(),
-             // The paper width only chooses the test's line width ("纸宽" in both layouts).
-             {Button(1208, "打印测试", On::PrintTest).En("Print Test"),
-              Setting(kPaperWidth, "纸宽", {"D-150", "R-160", "V-164"}, 0, 0, On::None)},
+             PrintTestRow(),
              {Button(kCodeTableButton, "码表下载", On::DownloadCodeTable).En("Download Code Table").With(Disabled)},
          },
          {}},
     };
 
-    using R = PrintTestRecipe;
     return {
         .templateId = CDialog_MicroV38::IDD,
         .modelType = 0,
@@ -71,13 +111,7 @@
         .englishTemplate = true,
         .firstRunSerialPreset = true,
         .ids = MicroV38Ids(),
-        // D-150 12 columns, R-160 24, V-164 30; no count, no pages.
-        .printTest = {.countCheck = false,
-                      .widthType = R::kByWidthCombo,
-                      .widthCombo = kPaperWidth,
-                      .widthTypeByIndex = {0, 3, 4},
-                      .lines = 3,
-                      .pages = R::None},
+        .printTest = MicroV38PrintTest(),
         .groups = std::move(groups),
         .enableGroups = {{.switchId = kCompatibility, .controls = {kCodeTableButton}, .onlyAtIndex2 = true}},
     };
@@ -101,14 +135,14 @@
 {
     b.Raw({0x1B, 0x09});
     AppendSerialItem(s, b);
-    if (const int v = s.index(1010); v > 0)
+    if (const int v = s.index(kLanguageCombo); v > 0)
         b.AddSettingLanguage(v - 1, 0, m_modelType);
-    if (s.index(1011) > 0)
-        b.AddSettingFont(s.text(1011), 0, m_modelType);
-    if (const int v = s.index(1013); v > 0)
+    if (s.index(kFontCombo) > 0)
+        b.AddSettingFont(s.text(kFontCombo), 0, m_modelType);
+    if (const int v = s.index(kPrintDirectionCombo); v > 0)
         b.AddSettingPrintDirection(v - 1);
     // The printer numbers its instruction sets as the pages that list ESC/POS first do.
-    if (const int v = s.index(1015); v > 0)
+    if (const int v = s.index(kInstructionSetCombo); v > 0)
         b.AddSettingCommandSet(v);
     if (const int v = s.index(kCompatibility); v > 0)
         b.Raw({0x1B, 0x3B, static_cast<uint8_t>(v - 1)});
